The parallel evaluation test for the HS71 model covers only function values and first derivatives, and it checks only return codes and counters. Hessian evaluations never run side by side there, so a lost Hessian count goes unseen. The numbers the threads receive are not compared with anything, and overlap is measured for the function routine alone.

Please extend the test so that each thread evaluates the Hessian too, and so that representative entries of each thread's results are checked. The Hessian count must be exact, and the serialised run must cover all three user routines.

The test starts several threads, and each one calls `callbackForFC` and `callbackForGA` on one shared context. It counts calls that do not return the success value, then compares `numFCevals`, `algFCevals` and `numGAevals` with `kThreads * kPerThread`. That finds lost updates in those three counters. It says nothing about `numHevals`, because no thread ever calls `callbackForH`.

The second gap is in the results. Each thread sets `x[0]` to `1.0 + 0.001 * omp_get_thread_num()`, so the threads work at different points, but `obj`, `c`, `g` and `jac` are never read afterwards. If the dispatch handed thread 7 the values computed for thread 0, both calls would still return success, the counters would still match, and the test would pass. The different points only pay off once somebody looks at the numbers.

The third gap is in the overlap measurement. `inFlight` is raised by `enter`, and the comments say that `hs71Func` is the routine it belongs to. Neither `hs71Grad` nor `hs71Hess` calls it. A maximum of 1 therefore proves only that two function calls did not overlap. A gradient call running next to a function call would go unnoticed, although the dispatch header promises that user code is serialised unless `concurrent_evals` allows parallel calls.

The fixture needs one repair before Hessians can run in parallel. `hs71Hess` stores the first multiplier and sigma in `lambdaSeen0` and `sigmaSeen`, which are plain doubles. Several threads writing them at once is a data race, and the race would lie in the test itself, not in the code it examines. I make both members `std::atomic<double>`. Assignment and comparison with a double keep working through the conversions of the atomic type, just as they do for the atomic members next to them, and the start values 0.0 and -1.0 stay.

For the overlap I reuse `enter` and the existing pair of counters in all three routines. Separate counters per routine would be the alternative, but they would show only that two calls of the same kind do not overlap. One shared count also catches a gradient running beside a Hessian, which is the stronger statement. The decrement has to come after the last write to `out` in each routine, because otherwise the tail of a call would fall outside the measured interval.

In the parallel region each thread now gets its own `hess` array and its own multipliers as well. The first multiplier `l0` is 1.0 plus the thread number, so it is 1 in thread 0 and 8 in thread 7. If all threads shared the same multipliers, a mix-up of `lambda` between two calls could not be seen. The second multiplier is 3 everywhere, and the remaining four are zero.

The expected numbers are short formulas, because only `x[0]` varies and the rest of the point is 5, 5, 1. The objective is `x[0] * (x[0] + 10) + 5`, and the first constraint is `25 * x[0]`. In thread 7, where `x[0]` is 1.007, that gives about 16.084 and 25.175, while thread 0 expects 16 and 25. Suppose thread 7 receives 16 and 25. Under the present lines nothing happens, whereas the new comparison counts a wrong result and the test fails.

The Hessian entries separate the threads even more clearly. Entry (0, 3) is `2 * x[0] + 10 + 25 * l0`, which is 37 in thread 0 and 212.014 in thread 7. Entry (1, 2) is `l0 * x[0]`, so 1 against 8.056. The first of these depends on the point, on the multiplier and on the objective's share together, and the second has no contribution from the objective. I check a few entries and not the whole matrix, because the purpose here is to detect results that reach the wrong thread, and for that a couple of sensitive entries are enough.

The comparison uses a relative tolerance of 1e-12, since the routines multiply in another order than my formulas and may round differently. Neighbouring threads differ by 0.001 in `x[0]`, far above that tolerance. I write the condition as the negation of "close enough", so that a NaN counts as wrong; a plain "greater than" would let it through. Mismatches go into an atomic counter, because an assertion that returns out of the region is not allowed there, as the existing comment explains.

After the region the test should pin down three additional facts: `numHevals` equals `kThreads * kPerThread`, the number of wrong results is zero, and in the run with `concurrent == 0` the recorded maximum now speaks for all three routines. The header of the dispatch states that any entry may run on several threads at once for one instance and that its counters lose no updates, so all of this is existing behaviour that the test merely starts to hold on to. No existing check is loosened.

@@ -41,18 +41,20 @@
     // bad number by itself.
     bool nanC = false, infObj = false;
     std::atomic<int> funcCalls{0}, gradCalls{0}, hessCalls{0};
-    // inFlight counts the calls to hs71Func running at this moment, maxInFlight keeps the highest
-    // count reached. A maximum of 1 proves that no two calls overlapped.
+    // inFlight counts the calls to any of the three routines running at this moment, maxInFlight
+    // keeps the highest count reached. A maximum of 1 proves that no two calls overlapped, whether
+    // of the same routine or of different ones.
     std::atomic<int> inFlight{0}, maxInFlight{0};
     /* Written by every call, also from concurrent calls on several threads. */
     std::atomic<int> lastType{0};
     // Whether the latest function call received both a gradient and a Jacobian array. It is
     // written on every call, so a later evaluation replaces the answer.
     std::atomic<bool> gradArraysGiven{false};
-    double lambdaSeen0 = 0.0;
+    // What the latest Hessian call was given. Atomic, since Hessian calls may overlap as well.
+    std::atomic<double> lambdaSeen0{0.0};
     // The start value -1 is neither of the two weights the tests expect (1 with the objective, 0
     // without), so a Hessian call that did not happen cannot pass for one that did.
-    double sigmaSeen = -1.0;
+    std::atomic<double> sigmaSeen{-1.0};
 };
 
 /* The Hessian of sigma f + l0 c0 + l1 c1 of HS71 without the linear term. */
@@ -96,8 +98,8 @@
     for (int j = 0; j < 4; j++) jac[4 + j] = 2 * x[j];
 }
 
-// Registers a call as running and raises the recorded maximum if needed. hs71Func pairs it with a
-// decrement at its end.
+// Registers a call as running and raises the recorded maximum if needed. Each of the three routines
+// pairs it with a decrement at its end.
 void enter(Hs71Routines *r)
 {
     const int now = ++r->inFlight;
@@ -135,8 +137,11 @@
 int hs71Grad(ZLV_context *, ZV_callback_record *, const ZV_eval_inputs *in, ZV_eval_outputs *out, void *up)
 {
     auto *r = static_cast<Hs71Routines *>(up);
+    enter(r);
     r->gradCalls++;
     hs71Gradients(in->x, out->objGrad, out->jac);
+    // After the last write to out, as in hs71Func.
+    r->inFlight--;
     return r->gradRc;
 }
 
@@ -146,6 +151,7 @@
 int hs71Hess(ZLV_context *, ZV_callback_record *, const ZV_eval_inputs *in, ZV_eval_outputs *out, void *up)
 {
     auto *r = static_cast<Hs71Routines *>(up);
+    enter(r);
     r->hessCalls++;
     r->lastType = in->type;
     r->lambdaSeen0 = in->lambda[0];
@@ -164,6 +170,8 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) out->hessVec[i] += h[i][j] * in->vec[j];
     }
+    // After the last write to out, as in hs71Func.
+    r->inFlight--;
     return r->hessRc;
 }
 
@@ -698,12 +706,21 @@
         m.ctx->concurrent_evals = concurrent;
         // Failures are counted instead of asserted, because an ASSERT would return out of the
         // parallel region, which OpenMP does not allow.
-        std::atomic<int> failures{0};
+        // Wrong numbers are counted apart from calls that did not succeed.
+        std::atomic<int> failures{0}, wrong{0};
+        // Written as a negation so that a NaN counts as a difference. The tolerance covers the
+        // rounding of another order of multiplication and is far below the distance of two threads.
+        const auto differs = [](double got, double want) {
+            return !(std::fabs(got - want) <= 1e-12 * std::fabs(want));
+        };
 #pragma omp parallel num_threads(kThreads)
         {
             // Declared inside the region, so each thread has its own point and result arrays and
             // shares nothing but the context and the routines' record.
-            std::vector<double> x = kStart, c(2), g(4), jac(8);
+            std::vector<double> x = kStart, c(2), g(4), jac(8), hess(10);
+            // The first multiplier differs by thread too: 1 in thread 0, 8 in thread 7.
+            const double l0 = 1.0 + omp_get_thread_num();
+            const std::vector<double> lambda{l0, 3, 0, 0, 0, 0};
             for (int i = 0; i < kPerThread; i++) {
                 double obj = 0;
                 // Threads evaluate at slightly different points, for example x0 = 1.007 in thread
@@ -715,6 +732,22 @@
                 if (callbackForGA(m.ctx, x.data(), nullptr, nullptr, nullptr, g.data(), jac.data(), nullptr, nullptr,
                                   nullptr) != 1)
                     failures++;
+                if (callbackForH(m.ctx, ZV_EVALH, x.data(), lambda.data(), nullptr, nullptr, nullptr, nullptr,
+                                 hess.data(), nullptr, nullptr) != 1)
+                    failures++;
+                // At (x0, 5, 5, 1) the expected numbers are short formulas in x0 and l0. Each one
+                // differs between threads, so results that reach the wrong thread are found.
+                if (differs(obj, x[0] * (x[0] + 10) + 5) || differs(c[0], 25 * x[0]) ||
+                    differs(c[1], x[0] * x[0] + 51))
+                    wrong++;
+                if (differs(g[0], 2 * x[0] + 10) || differs(g[3], x[0] * (x[0] + 10)) ||
+                    differs(jac[m.jacSlot(0, 1)], 5 * x[0]))
+                    wrong++;
+                // Entry (0,3) is 37 in thread 0 and 212.014 in thread 7; entry (1,2) has no share
+                // of the objective.
+                if (differs(m.hessAt(hess, 0, 3), 2 * x[0] + 10 + 25 * l0) ||
+                    differs(m.hessAt(hess, 1, 2), l0 * x[0]))
+                    wrong++;
             }
         }
         EXPECT_EQ(failures, 0);
@@ -723,6 +756,9 @@
         EXPECT_EQ(m.ctx->numFCevals, kThreads * kPerThread);
         EXPECT_EQ(m.ctx->algFCevals, kThreads * kPerThread);
         EXPECT_EQ(m.ctx->numGAevals, kThreads * kPerThread);
+        EXPECT_EQ(m.ctx->numHevals, kThreads * kPerThread);
+        // Every thread got the values, derivatives and Hessian entries of its own point.
+        EXPECT_EQ(wrong, 0);
         // There is no counterpart for the concurrent case: overlap is permitted there, but the
         // scheduling of the threads does not guarantee it.
         if (concurrent == 0) {
